When a helper process ends before it has finished the chunks dealt to it, as in a crash or a kill, the worker runs every case the helper had not sent back, one after another. On a long run that can be hundreds of cases, while helpers that are still running could take them. Cases that a lost helper never started should go back to the remaining helpers. The case it was running should still run in the worker, so that it does not bring down further helpers. A case that must run alone should still do so when it falls to the worker.

Today `Lose` walks the chunks in `helper.dealt` and turns every case still in `kDealt` into `kHere`, and `RunBody` executes a `kHere` case in the worker. `Deal` hands out cases only from `dealt_` upwards, so a case marked that way never reaches another helper. That is safe, but it treats the one case that ended the helper like all the cases queued behind it.

Take 1000 cases left after the sampling, numbered from 0 there, and four helpers. A chunk is the number of cases left divided by twice the helpers, because the lower bound is smaller here. The first round gives 0 to 124, 125 to 233, 234 to 328 and 329 to 411, and the second round gives the second helper 485 to 548. If that helper sends 125 to 149 and dies in case 150, the present code leaves 84 cases of its first chunk and 64 of its second to the worker. That is 148 cases run serially for one bad case.

The natural fix is to deal those cases again, but the pool first has to know which case was running. If that case went back too, it could end one helper after another. The pool cannot take the first unsent case of the chunk as the culprit. A helper runs its chunk through `RunCases`, which follows the order of the tree, whereas a shuffled run numbers its cases in the drawn order. In a shuffled run, the first missing index may well be a case that never started.

So the helper has to say which case it starts. A separate write for each start would double the system calls for fast cases. Instead, the listener keeps the result of a finished case in `pending_` and sends it together with the `kStarted` message of the next case. The number of writes per case stays the same, and nothing is held back while a body runs. The price is that a result waits until the next case starts or the chunk ends, which is only the time the runner needs to get there.

There are two edge cases here. A case with subcases is given up to the worker after its first leaf, and its later leaves start under a name no longer in `indexes_`. I call `Flush` there as well, so that the worker does not wait for the remaining leaves to hear about it. The other is a helper that dies just after a case ended but before the next one started. The pool then still believes the finished case was running and runs it in the worker, which is the cautious outcome.

Keeping several messages in one string means that `Writer` can no longer clear its target. It now appends and remembers in `at_` where its message begins. A message abandoned by an exception would leave bytes without a valid size in front of later messages, and the pool could never read past them. The destructor therefore removes a message that `Done` never finished.

On the pool's side I add the state `kLeft`, placed before `kDealt`, for a case whose helper ended before running it. `Lose` marks the running case `kHere` and the other unsent ones `kLeft`, and moves `dealt_` back to the first of these. `Deal` then collects the cases whose state is below `kDealt` and passes over the rest. I prefer this to a separate list of returned ranges, because the worker may run a returned case itself in the meantime, and a list would then have to be checked against the states anyway.

In the example, case 150 becomes `kHere`, while 151 to 233 and 485 to 548 become `kLeft`. If no chunk has been finished yet, the dealing stood at 654, so 346 fresh cases and 147 returned ones are available. The next free helper gets 493 / 8, which is 61 cases: 151 to 211. The chunk after that holds 54 cases, namely 212 to 233 and 485 to 516. Only case 150 is certain to run in the worker.

That second chunk shows why a chunk can no longer be a single pair of numbers. A range that covered the gap would run cases again that others have already run, and one chunk per fragment would cost a whole run request each. A chunk is now a list of ranges, and the helper reads pairs until the message ends. The number of ranges is capped at 64, which keeps the message near one kilobyte. A large write to a helper that is itself blocked writing results could otherwise stop both processes.

A failed write in `Deal` needs different handling. At present it calls `Lose` at once, although the pipe may still hold results and the last start message, and an ended helper is probably not read again. Now the chunk is simply not recorded, so its cases stay available, and the helper is marked `unreachable`. `Pump` reads what is left in the pipe and calls `Lose` at its end. This relies on the pipe ending when the helper is gone, which should hold because the helper owns both of its ends.

`Lose` must also offer the returned cases to helpers with room for another chunk. An idle helper sends nothing more, so no later message would trigger a deal to it. While the pool waits to run a case alone, `paused_` makes `Deal` return, and the dealing that follows that case takes care of the rest. If every helper is gone, no case stays in limbo: a waiting case with no helper to take it becomes `kHere`, as it does now.

When the replay reaches a case that is still `kLeft`, the worker runs it immediately. Every helper may have two chunks queued, and waiting for one to become free would leave the worker idle where today it makes progress. Because `Deal` now skips cases that are not waiting, the adjustment of `dealt_` in `RunBody` is unnecessary, and the two separate checks for missing helpers become one.

A case that falls to the worker as `kHere` currently executes while other helpers may be running, even if it carries the serial tag, because only a helper's answer leads to `kAlone`. The worker can read the tag itself, so it now turns such a case into `kAlone` before running it. There is one limit to the gain: where helpers are forked, the others come from the first and end with it. If the first is lost, the worker runs what remains, as today. The header's comment on `Lose` also needs a follow-up, since it still says that the worker runs all the unsent cases.

A test should use a case that ends its process only when it runs outside the worker, followed by cases that record the process they ran in. It should check that the output and summary match a serial run, that the ending case brings down only one helper, and that later cases of its chunk ran in other helpers. The same run with a shuffle seed would pin down the start message. A serial case in the lost chunk should be shown to overlap with no other case.

@@ -35,13 +35,20 @@
 template <typename Value>
 using NameMap = std::unordered_map<UTF16String, Value, NameHash>;
 
-// How a case of the run stands.
-enum State : unsigned char { kWaiting, kDealt, kSent, kHere, kAlone };
+// How a case of the run stands. In the states before kDealt it may be dealt to a helper.
+enum State : unsigned char {
+  kWaiting,  // not dealt yet
+  kLeft,     // dealt to a helper that ended before it ran the case
+  kDealt,    // dealt to a helper, which has not sent it back yet
+  kSent,     // sent back by its helper, to be replayed
+  kHere,     // to be run by the worker
+  kAlone,    // to be run by the worker while no helper runs a case
+};
 
 // The kinds of messages between the pool and a helper. Each is its size (4 bytes, itself
 // included), its kind, then its fields.
 enum Kind : unsigned char {
-  kChunk = 1,  // to a helper: the cases to run, the first's index and the end's
+  kChunk = 1,  // to a helper: the cases to run, as ranges, each the first's index and the end's
   kCase,       // from a helper: one case, as it ended
   kHereCase,   // from a helper: a case it cannot give back, to be run by the worker
   kChunkDone,  // from a helper: it ran its chunk
@@ -49,6 +56,7 @@
   kNames,      // to a helper, or from the forked first: the run's cases' qualified names, in order
   kSpawn,      // to the first helper: fork the others
   kReady,      // from a helper started as a new program: it loaded and installed
+  kStarted,    // from a helper: the case it starts, the one to blame if it ends now
 };
 
 // Flags of a kCase message.
@@ -56,6 +64,12 @@
 
 // How many chunks a helper holds at once: the next is there when it ends one.
 constexpr std::size_t kChunksAhead = 2;
+// The cases of a chunk, as ranges of the run's cases, each its first case and its end.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+// How many ranges a chunk has at most. It has one until a helper ends; the cases that one leaves
+// may lie scattered, and a message to a helper that runs cases must stay small: a long write
+// could wait for the helper while the helper waits for the worker to read.
+constexpr std::size_t kMostRanges = 64;
 // A chunk is the cases left over twice the helpers, but no less than the run's cases over this
 // many times the helpers: the end of a run is dealt finely, and a helper runs few chunks, each a
 // run request of its own that walks the tree.
@@ -82,11 +96,19 @@
 // next one already.
 constexpr std::size_t kLookEvery = 64;
 
+// Forms one message at the end of a text, which may hold whole messages before it.
 class Writer {
  public:
-  explicit Writer(std::string& out, Kind kind) : out_(&out) {
-    out.assign(4, '\0');
-    out.push_back(static_cast<char>(kind));
+  explicit Writer(std::string& out, Kind kind) : out_(&out), at_(out.size()) {
+    // The first four bytes are the size's, which Done sets.
+    out.append(5, static_cast<char>(kind));
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Takes back a message that was not done, as when a field could not be allocated: the messages
+  // after it could not be told from it.
+  ~Writer() {
+    if (!done_) out_->resize(at_);
   }
   void Byte(unsigned value) { out_->push_back(static_cast<char>(value)); }
   void Number(std::uint64_t value) { out_->append(reinterpret_cast<const char*>(&value), 8); }
@@ -100,17 +122,22 @@
     out_->append(text);
   }
   void Done() {
-    const auto size = static_cast<std::uint32_t>(out_->size());
-    std::memcpy(&(*out_)[0], &size, 4);
+    const auto size = static_cast<std::uint32_t>(out_->size() - at_);
+    std::memcpy(&(*out_)[at_], &size, 4);
+    done_ = true;
   }
 
  private:
   std::string* out_;
+  // Where the message begins in the text.
+  std::size_t at_;
+  bool done_ = false;
 };
 
 class Reader {
  public:
   Reader(const char* data, std::size_t size) : at_(data), end_(data + size) {}
+  bool AtEnd() const { return at_ == end_; }
   unsigned Byte() { return at_ < end_ ? static_cast<unsigned char>(*at_++) : 0; }
   std::uint64_t Number() {
     std::uint64_t value = 0;
@@ -208,7 +235,11 @@
 
   void OnCaseStart(const Vorn::CaseName& name) override {
     const auto found = indexes_.find(name.qualifiedName);
-    if (found == indexes_.end()) return;
+    if (found == indexes_.end()) {
+      // A further leaf of a case left to the worker: the worker hears of that before the leaf ran.
+      Flush();
+      return;
+    }
     // A case with subcases starts again for each leaf: its first start counts.
     if (current_ == &*found) return;
     current_ = &*found;
@@ -216,6 +247,10 @@
     // Each body meets the stream as the run line found it.
     stream_->copyfmt(*pristine_);
     stream_->clear();
+    // Goes out before the body runs, with how the case before ended: should this process end in
+    // the body, the pool knows in which.
+    Add(kStarted, found->second);
+    Flush();
   }
 
   // Runs the body, but for a case that must run alone: the worker runs that one by itself.
@@ -237,7 +272,7 @@
       indexes_.erase(current_->first);
       current_ = nullptr;
       kept_->text.clear();
-      Send(kAloneCase, index);
+      Add(kAloneCase, index);
       return;
     }
     // A case with subcases ends leaf by leaf, each named after its leaf: the worker runs it.
@@ -246,11 +281,12 @@
     indexes_.erase(current_->first);
     current_ = nullptr;
     if (leaf) {
-      Send(kHereCase, index);
+      Add(kHereCase, index);
       kept_->text.clear();
       return;
     }
-    Writer writer(message_, kCase);
+    // Kept until the next case starts or the chunk ends, so that a case still costs one write.
+    Writer writer(pending_, kCase);
     writer.Number(index);
     writer.Byte(static_cast<unsigned>(result.outcome));
     writer.Byte(static_cast<unsigned>(result.errorKind));
@@ -275,23 +311,30 @@
     }
     writer.Done();
     kept_->text.clear();
-    if (!SendAll(*out_, message_)) std::_Exit(0);
-  }
-
-  // Sends the cases of the chunk that did not run here as cases for the worker.
+  }
+
+  // Sends what was kept, and the cases of the chunk that did not run here as cases for the worker.
   void Rest() {
-    for (const auto& left : indexes_) Send(kHereCase, left.second);
+    for (const auto& left : indexes_) Add(kHereCase, left.second);
     indexes_.clear();
-  }
-
-  void Send(Kind kind, std::uint32_t index) {
-    Writer writer(message_, kind);
+    Flush();
+  }
+
+ private:
+  // Keeps a message of the case index, to be sent by the next Flush.
+  void Add(Kind kind, std::uint32_t index) {
+    Writer writer(pending_, kind);
     writer.Number(index);
     writer.Done();
-    if (!SendAll(*out_, message_)) std::_Exit(0);
-  }
-
- private:
+  }
+
+  // Sends the messages kept, in one write; without a worker to read them the helper ends.
+  void Flush() {
+    if (pending_.empty()) return;
+    if (!SendAll(*out_, pending_)) std::_Exit(0);
+    pending_.clear();
+  }
+
   const platform::HelperProcess* out_;
   long helper_ = platform::ProcessNumber();
   KeptText* kept_;
@@ -301,7 +344,8 @@
   const std::pair<const UTF16String, std::uint32_t>* current_ = nullptr;
   std::size_t start_ = 0;
   bool alone_ = false;
-  std::string message_;
+  // The messages not sent yet; none while a body runs.
+  std::string pending_;
 };
 
 }  // namespace
@@ -326,10 +370,17 @@
 struct WorkerPool::Helper {
   platform::HelperProcess process;
   std::string inbox;
-  // The chunks dealt to it that it has not ended, each its first case and its end.
-  std::deque<std::pair<std::size_t, std::size_t>> dealt;
+  // Tells whether it can be dealt cases.
+  bool Takes() const { return ready && !ended && !unreachable; }
+
+  // The chunks dealt to it that it has not ended.
+  std::deque<Ranges> dealt;
   std::size_t chunks = 0;
+  // The case it last said it starts.
+  std::optional<std::size_t> running;
   bool ended = false;
+  // Set once a chunk could not be written to it. It is ended when what it sent before was read.
+  bool unreachable = false;
   // A forked helper is ready at once; one started as a new program once it said so. The worker
   // runs the cases that come while no helper is ready itself.
   bool ready = true;
@@ -573,31 +624,72 @@
 }
 
 void WorkerPool::Deal(Helper& helper) {
-  if (paused_ || helper.ended || !helper.ready || dealt_ == size_) return;
-  const std::size_t left = size_ - dealt_;
+  if (paused_ || !helper.Takes()) return;
+  // No case before dealt_ can be dealt. After a helper ended, the cases from there on that can be
+  // lie among others dealt since, so they are counted: a byte each, little beside the run request
+  // that a chunk is.
+  const auto left = static_cast<std::size_t>(
+      std::count_if(state_.begin() + static_cast<std::ptrdiff_t>(dealt_), state_.end(),
+                    [](unsigned char state) { return state < kDealt; }));
+  if (left == 0) {
+    dealt_ = size_;
+    return;
+  }
   const std::size_t finest = std::max<std::size_t>(1, size_ / (kFinest * helpers_.size()));
   const std::size_t size = std::min(left, std::max(finest, left / (2 * helpers_.size())));
+  Ranges ranges;
   std::string message;
   Writer writer(message, kChunk);
-  writer.Number(dealt_);
-  writer.Number(dealt_ + size);
+  std::size_t at = dealt_;
+  for (std::size_t taken = 0; taken < size && ranges.size() < kMostRanges;) {
+    // As fewer than left were taken, one is still to come.
+    while (state_[at] >= kDealt) ++at;
+    const std::size_t first = at;
+    for (; taken < size && at < size_ && state_[at] < kDealt; ++at) ++taken;
+    ranges.emplace_back(first, at);
+    writer.Number(first);
+    writer.Number(at);
+  }
   writer.Done();
-  std::fill(state_.begin() + static_cast<std::ptrdiff_t>(dealt_),
-            state_.begin() + static_cast<std::ptrdiff_t>(dealt_ + size), kDealt);
-  helper.dealt.emplace_back(dealt_, dealt_ + size);
-  dealt_ += size;
+  helper.dealt.push_back(std::move(ranges));
+  if (!SendAll(helper.process, message)) {
+    // The helper is gone, but what it sent may not be read yet, with the case it ended in: Pump
+    // reads that and then loses the helper. The cases of this chunk stay to be dealt.
+    helper.dealt.pop_back();
+    helper.unreachable = true;
+    return;
+  }
+  for (const auto& range : helper.dealt.back()) {
+    std::fill(state_.begin() + static_cast<std::ptrdiff_t>(range.first),
+              state_.begin() + static_cast<std::ptrdiff_t>(range.second), kDealt);
+  }
   ++helper.chunks;
-  if (!SendAll(helper.process, message)) Lose(helper);
+  dealt_ = at;
 }
 
 void WorkerPool::Lose(Helper& helper) {
   helper.ended = true;
-  for (const auto& chunk : helper.dealt) {
-    for (std::size_t index = chunk.first; index < chunk.second; ++index) {
-      if (state_[index] == kDealt) state_[index] = kHere;
+  for (const Ranges& chunk : helper.dealt) {
+    for (const auto& range : chunk) {
+      for (std::size_t index = range.first; index < range.second; ++index) {
+        if (state_[index] != kDealt) continue;
+        if (helper.running == index) {
+          // The helper ended in this case: it is not to end another one.
+          state_[index] = kHere;
+          continue;
+        }
+        state_[index] = kLeft;
+        dealt_ = std::min(dealt_, index);
+      }
     }
   }
   helper.dealt.clear();
+  // A helper that ran all it was dealt sends nothing more that would have it dealt these.
+  for (std::size_t round = 0; round < kChunksAhead; ++round) {
+    for (const auto& other : helpers_) {
+      if (other->chunks < kChunksAhead) Deal(*other);
+    }
+  }
 }
 
 void WorkerPool::Pump(int timeoutMs) {
@@ -616,7 +708,8 @@
     Helper& helper = *listened[i];
     const long got = platform::ReadSome(processes[i]->In(), buffer, sizeof buffer);
     if (got <= 0) {
-      // The helper ended, as in a crash: the worker runs what it did not send.
+      // The helper ended, as in a crash: the worker runs the case it ended in, and the cases it
+      // had not started are dealt again.
       Lose(helper);
       continue;
     }
@@ -644,6 +737,10 @@
     }
     const std::uint64_t index = reader.Number();
     if (index >= state_.size() || state_[index] != kDealt) continue;
+    if (kind == kStarted) {
+      helper.running = static_cast<std::size_t>(index);
+      continue;
+    }
     if (kind == kHereCase || kind == kAloneCase) {
       state_[index] = kind == kHereCase ? kHere : kAlone;
       continue;
@@ -707,22 +804,21 @@
     return;
   }
   if (state_[index] < kSent || index % kLookEvery == 0) Pump(0);
-  if (state_[index] == kWaiting && dealt_ == index &&
-      std::none_of(helpers_.begin(), helpers_.end(), [](const std::unique_ptr<Helper>& helper) {
-        return helper->ready && !helper->ended;
-      })) {
-    // No helper is ready to take the case yet: the worker runs it rather than wait.
-    dealt_ = index + 1;
-    state_[index] = kHere;
-  }
-  while (state_[index] == kDealt || state_[index] == kWaiting) {
-    if (state_[index] == kWaiting &&
-        std::all_of(helpers_.begin(), helpers_.end(),
-                    [](const std::unique_ptr<Helper>& helper) { return helper->ended; })) {
+  while (state_[index] < kSent) {
+    // The worker runs the case rather than wait when no helper can take it (none is ready yet, or
+    // all ended), and when a helper that ended left it: the others have chunks to end first.
+    if (state_[index] == kLeft ||
+        (state_[index] == kWaiting &&
+         std::none_of(helpers_.begin(), helpers_.end(),
+                      [](const std::unique_ptr<Helper>& helper) { return helper->Takes(); }))) {
       state_[index] = kHere;
       break;
     }
     Pump(-1);
+  }
+  // No helper may have told of a case that falls to the worker that it must run alone.
+  if (state_[index] == kHere && Vorn::TestTags::IsSerial(Vorn::TestTags::Of(testCase))) {
+    state_[index] = kAlone;
   }
   if (state_[index] == kAlone) {
     // No helper runs a case while it runs: the dealing waits until they are all done.
@@ -825,14 +921,16 @@
         for (UTF16String& name : run) name = reader.Wide();
         continue;
       }
-      const std::size_t first = std::min<std::size_t>(reader.Number(), run.size());
-      const std::size_t end =
-          std::min<std::size_t>(std::max<std::size_t>(first, reader.Number()), run.size());
-      std::vector<UTF16String> names(run.begin() + static_cast<std::ptrdiff_t>(first),
-                                     run.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<UTF16String> names;
       NameMap<std::uint32_t> indexes;
-      for (std::size_t i = first; i < end; ++i) {
-        indexes.emplace(run[i], static_cast<std::uint32_t>(i));
+      while (!reader.AtEnd()) {
+        const std::size_t first = std::min<std::size_t>(reader.Number(), run.size());
+        const std::size_t end =
+            std::min<std::size_t>(std::max<std::size_t>(first, reader.Number()), run.size());
+        for (std::size_t i = first; i < end; ++i) {
+          names.push_back(run[i]);
+          indexes.emplace(run[i], static_cast<std::uint32_t>(i));
+        }
       }
       listener.Chunk(std::move(indexes));
       try {
